The shop tests check the store product ids only through `getShopIDS`. The id of a single coin pack, gem goods or week card goes unchecked. So do the coin pack ids when a tab other than coins is open, and the ids after a second non-empty list has been loaded. The store is queried with these ids, so a wrong one would mean a missing or wrong product. Please cover these cases, including Android and iOS, and goods that outlive a change of system. The existing checks should stay.

The table in the shop test sets `PlayerDataBase::instance().os` to Android, iOS or an empty text and compares `getShopIDS` with the expected list. That pins down the filtered list: on Android the three goods give `{"a1"}`, and otherwise they give `{"i1", "i2", "i3"}`. It does not look at the goods themselves. `productId` is declared on coin packs, gem goods and week cards alike, and it is meant to be read at each use, because the system may be set after the goods were loaded.

That leaves a gap. The lines at the end of the gem check stop at `gems.id()`, so a gem record or week card that read the wrong key would pass there. A coin pack is covered only indirectly, because the table sees what remains after packs without an id have been skipped. The ids matter because the launcher's `getInAppBillingData` takes a list of them and answers with a failure at once when it gets none.

The second gap is `getShopCoinsIDS`. The comment after the table says that with menu 2 or 3 `getShopIDS` has no value although the coin goods are still loaded. `getShopCoinsIDS` is declared as the ids of the coin packs without any mention of the tab, so it should keep answering there. If someone moved the tab condition into it, the table would not notice, since it reads only `getShopIDS`.

For the coin packs I extend the table instead of writing a parallel one, because the systems and the goods are the same. Each row gains `packIds`, with one entry per pack and an empty text where the pack has no id for that system. The loop then compares `productId` on every element of `goods`. That list was fetched before the loop sets any system, so the comparison also shows that goods already handed out follow a later change of `os`.

On Android the present row compares only `getShopIDS` with `{"a1"}`. With the new columns the same row also expects `getShopCoinsIDS` to be `{"a1"}`, and the three packs to answer `"a1"`, an empty text and an empty text. The empty entries are right because the second and third packs drop out of the Android list, so there is no fallback to the iOS id. On iOS, and with an empty system, the packs answer `"i1"`, `"i2"` and `"i3"`.

The tab and the replaced list get a test of their own, since they need a small list in which each pack has both ids. With packs `"a1"` and `"a2"` on Android, menus 2 and 3 must give no value from `getShopIDS` while `getShopCoinsIDS` still gives both ids. I visit menu 1 last, which shows that `getShopIDS` has a value again and leaves the coins tab open for the next step. Loading a single pack with `"b1"` must then make both getters return exactly `{"b1"}`. A merged list would give three ids, and a stale one would give the first two. Before any list is loaded, `getShopCoinsIDS` must have no value.

Gem goods and week cards are built directly from one record, as that test already does for the id checks. I build both once and then switch the system from Android to iOS, expecting `"a5"` and then `"i5"` from each. Building them anew for each system would be simpler to read, but it would miss an id fixed at construction.

These records share a shape, so a small `pack` helper next to the fixture keeps them to one line each. I leave the three goods in the table's test written out, because they deliberately lack a key or hold a blank one. Changing `os` inside a test is safe, because the fixture's `SetUp` resets `PlayerDataBase` and `TearDown` calls it again. No production code has to change, since each expectation follows from the declared behaviour of the getters.

@@ -21,6 +21,11 @@
 Json room(const char* id, Json min, Json max, const char* sort = "coins") {
     return {{"roomId", id},      {"roomName", "r"}, {"blanceSort", sort}, {"limitJoinNum", min},
             {"maxJoinNum", max}, {"basicBit", 100}, {"url", "127.0.0.1"}, {"port", "9100"}};
+}
+
+// Shop goods that carry a product id for both systems.
+Json pack(int id, const char* android, const char* ios) {
+    return {{"goodsId", id}, {"productAndroidId", android}, {"productIosId", ios}};
 }
 
 class Datas : public ::testing::Test {
@@ -157,14 +162,20 @@
     struct Case {
         const char* os;
         std::vector<std::string> ids;
+        std::vector<std::string> packIds; // one per pack, empty where it has none
     } cases[] = {
-        {PlayerDataBase::SYSTEM_ANDROID, {"a1"}},
-        {PlayerDataBase::SYSTEM_IOS, {"i1", "i2", "i3"}},
-        {"", {"i1", "i2", "i3"}}, // neither: the iOS key
+        {PlayerDataBase::SYSTEM_ANDROID, {"a1"}, {"a1", "", ""}},
+        {PlayerDataBase::SYSTEM_IOS, {"i1", "i2", "i3"}, {"i1", "i2", "i3"}},
+        {"", {"i1", "i2", "i3"}, {"i1", "i2", "i3"}}, // neither: the iOS key
     };
     for (const auto& c : cases) {
         PlayerDataBase::instance().os = c.os;
         EXPECT_EQ(shop.getShopIDS(), c.ids) << c.os;
+        EXPECT_EQ(shop.getShopCoinsIDS(), c.ids) << c.os;
+        // The goods were fetched before the system was set, and still follow it.
+        for (std::size_t i = 0; i < goods->size(); ++i) {
+            EXPECT_EQ((*goods)[i].productId(), c.packIds[i]) << c.os << " " << i;
+        }
     }
     // The ids depend on the selected menu: with 2 or 3 there is no value at all, although the coin
     // goods are still loaded.
@@ -172,6 +183,26 @@
     EXPECT_FALSE(shop.getShopIDS().has_value());
     shop.currentSelectedMenuId = 3;
     EXPECT_FALSE(shop.getShopIDS().has_value());
+}
+
+TEST_F(Datas, CoinProductIdsFollowTheLoadedPacksOnAnyTab) {
+    auto& shop = ShopData::instance();
+    PlayerDataBase::instance().os = PlayerDataBase::SYSTEM_ANDROID;
+    EXPECT_FALSE(shop.getShopCoinsIDS().has_value());
+
+    const std::vector<std::string> first = {"a1", "a2"};
+    shop.updateShopCoinsDataVec(Json::array({pack(1, "a1", "i1"), pack(2, "a2", "i2")}));
+    // Only getShopIDS depends on the tab. The coins tab comes last and stays open for the rest.
+    for (int menu : {2, 3, 1}) {
+        shop.currentSelectedMenuId = menu;
+        EXPECT_EQ(shop.getShopIDS().has_value(), menu == 1) << menu;
+        EXPECT_EQ(shop.getShopCoinsIDS(), first) << menu;
+    }
+    // A second list replaces the packs and is not merged into them.
+    const std::vector<std::string> second = {"b1"};
+    shop.updateShopCoinsDataVec(Json::array({pack(3, "b1", "j1")}));
+    EXPECT_EQ(shop.getShopIDS(), second);
+    EXPECT_EQ(shop.getShopCoinsIDS(), second);
 }
 
 TEST_F(Datas, WeekCardDetailsAndStoreProducts) {
@@ -183,6 +214,15 @@
     // With both keys present, "id" wins over "goodsId".
     ShopItemGemsGoods gems(Json{{"id", 4}, {"goodsId", 9}});
     EXPECT_EQ(gems.id(), "4");
+    // Both kinds read the system at each call, not when they are built.
+    const ShopItemGemsGoods gemsPack(pack(5, "a5", "i5"));
+    const ShopItemWeekCardGoods cardPack(pack(5, "a5", "i5"));
+    PlayerDataBase::instance().os = PlayerDataBase::SYSTEM_ANDROID;
+    EXPECT_EQ(gemsPack.productId(), "a5");
+    EXPECT_EQ(cardPack.productId(), "a5");
+    PlayerDataBase::instance().os = PlayerDataBase::SYSTEM_IOS;
+    EXPECT_EQ(gemsPack.productId(), "i5");
+    EXPECT_EQ(cardPack.productId(), "i5");
 
     auto& store = AppStoreShopData::instance();
     EXPECT_FALSE(store.getShopCoinsDataVec().has_value());
